The tests for local files cover a held temporary file and the clean-up of leftovers, but not the rest of a temporary file's life. Nothing checks that a partial file can be continued after its writer has closed it, that renaming gives a complete file its own name with its content intact, that clean-up spares the one leftover it is told to keep, or that a single temporary is removed only when it is free. A failed write should also be shown to report its error number. Mistakes there cost users their downloaded data, so please cover these cases.

The opening comment sums up what the tests establish: leftover temporaries that nobody holds are removed, entries are listed with kind and size, and a missing path is named in the Failure. Those are checks on names and metadata. The bytes in a temporary file, and what becomes of them when the file is continued or completed, do not appear in that summary. Yet the content is why a temporary file exists, so this is the gap I want to close.

The header promises more than that. `temporary_name` returns the same name for the same two texts, so that a partial file is found again. `open_for_writing` creates the file or opens the one that is there, and `write_all` writes at a given offset. Together these three make it possible to continue an interrupted transfer. If `open_for_writing` ever started to truncate, the test just above my first new one would still pass, because it only expects the second open of `t` to throw while the first is held.

The continuation test therefore plays two runs in a row. The first opens the temporary file, writes "12345" at offset 0 and closes its descriptor at the end of a block. The test then asks `find` for the entry, expects a regular file of size 5, opens the file again and writes "678" at the size that `find` reported. The content must be "12345678". With a truncating open, the same steps would leave five zero bytes followed by "678", and the comparison would fail.

The block matters for a second reason. `open_for_writing` locks the file against another run, and the neighbouring test shows that a second open in the same process is refused as well. My second open can only succeed if closing the first descriptor gives up the lock. `Descriptor` closes its file in its destructor, so the end of the block is enough, and the test covers the release of the lock without a separate case.

To compare content I need to read files back. The fixture has `write`, which goes through `std::ofstream` and so stays independent of `LocalDirectory`. I add a `read` counterpart on `std::ifstream` for the same reason: if the tests read through `open_for_reading`, a fault in the class could hide itself on both sides. A missing file reads as an empty string. That is harmless here, because every comparison expects text that is not empty, so a missing file still fails the check.

Clean-up has a second parameter that deserves its own case. The comment above the existing clean-up test describes `remove_temporaries("a", "")`, where the second argument is empty, and there `alive` survives because a descriptor holds it. The header says that `keep` stays, which is a different reason to survive. I create two leftovers of `a`, with the identities "1" and "2", and hold neither. After `remove_temporaries("a", keep)` the first must still be there and the second must be gone. If the argument were ignored, both would vanish and the first expectation would fail.

I considered extending the existing clean-up test instead of writing a new one. It already has several names with different fates, and its comment has to explain each of them. One more name that survives for yet another reason would make a failure harder to interpret. A separate test with exactly two files says what is meant: they differ only in their identity, and only the second argument tells them apart.

`remove_temporary` handles one file and has the same exception for a file that is locked. The test calls it twice on the same name. During the first call `used` holds the file, and `find` must still see it afterwards. The second call comes after the block has closed `used`, and then the file must be gone. The header words the exception as "unless another run has locked it", which I read as leaving the file alone without throwing. That is probably how `remove_temporaries` treats a held file too, since its test simply carries on after the call.

The last step in the life of a temporary file is its rename. The test writes "12345" under the temporary name and renames it to `a`. It then expects the temporary name to be gone and `a` to hold the same text. A second rename of the same name has no source any more, so it must throw a `Failure`, as the header says of the functions of this class. Reading `a` after that failed call also shows that the failure leaves the finished file as it was.

I leave out a rename over an existing `a`. It would probably replace the old file, as rename does on POSIX systems, but the header says nothing about it, and a test should not fix a behaviour that I have only inferred. For the same reason I do not check which of the two names the message of the failed rename contains. The type of the exception is what the header settles.

`write_all` differs from the class because it returns 0 or the error number instead of throwing. A caller that gets a wrong number back would tell the user the wrong reason, so the failing side needs a check as well. A full disk is hard to arrange in a unit test, but a descriptor from `open_for_reading` is simple. It should be open for reading only, so writing "x" to it must give `EBADF`, and the file must still contain "12345". This does not depend on file permissions, so it also holds when the tests run as root.

Beyond the cases themselves, little has to change. `<cerrno>` is needed for `EBADF`, `<iterator>` for the stream iterators in `read`, and `<optional>` because the continuation test names that type. The opening comment should mention the new ground, since it serves as the overview of the tests. The existing expectations stay as they are, and the new tests use the same fixture, so each of them works in its own fresh directory.

@@ -3,7 +3,9 @@
  * it. The tests check that it refuses to follow a symbolic link when entering or writing, and that
  * a temporary file held open makes a second open fail. They also check that it removes only
  * leftover temporaries that nobody holds, lists entries with their kind and size, and names the
- * missing path in its Failure. split_local_path is checked on its own.
+ * missing path in its Failure. Others follow a temporary file through its life: it is continued where
+ * it stops, renamed when it is complete, and kept or removed when it is left over. write_all must
+ * report why it failed, and split_local_path is checked on its own.
  */
 #include "host/local/local_files.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "host/failure.h"
 #include "host/local/temporary_name.h"
@@ -35,6 +40,11 @@
   // std::ofstream creates or truncates the file under root_ and closes it at the end of the
   // statement.
   void write(const std::string& name, const std::string& text) const { std::ofstream{root_ / name} << text; }
+  // The whole content of a file under root_, read without LocalDirectory; empty if there is no such file.
+  [[nodiscard]] std::string read(const std::string& name) const {
+    std::ifstream file{root_ / name};
+    return std::string{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+  }
 
   std::filesystem::path root_;
 };
@@ -59,6 +69,24 @@
   EXPECT_THROW((void)directory.open_for_writing("t"), Failure);
 }
 
+// first is closed at the end of its block, which leaves a partial file that nobody holds. second
+// opens the same file and writes where find says that it ends, so the text goes on there.
+TEST_F(LocalFiles, ContinuesAPartialFileAtItsEnd) {
+  const std::string name = temporary_name("a", "1");
+  const LocalDirectory directory = LocalDirectory::open(root_);
+  {
+    const Descriptor first = directory.open_for_writing(name);
+    ASSERT_EQ(write_all(first.get(), 0, "12345", 5), 0);
+  }
+  const std::optional<LocalEntry> partial = directory.find(name);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->kind, LocalEntry::Kind::file);
+  ASSERT_EQ(partial->size, 5);
+  const Descriptor second = directory.open_for_writing(name);
+  ASSERT_EQ(write_all(second.get(), partial->size, "678", 3), 0);
+  EXPECT_EQ(read(name), "12345678");
+}
+
 // remove_temporaries("a", "") removes only a's temporaries that no one holds: dead goes, alive
 // stays because used holds it, and other belongs to b. With an empty first argument other goes
 // too, but ftp-host-notes.part is no temporary name and stays.
@@ -78,6 +106,30 @@
   EXPECT_TRUE(directory.find("ftp-host-notes.part"));
 }
 
+// keep and dead are both leftovers of a that nobody holds; the second argument alone saves keep.
+TEST_F(LocalFiles, KeepsTheLeftoverItIsToldToKeep) {
+  const std::string keep = temporary_name("a", "1");
+  const std::string dead = temporary_name("a", "2");
+  for (const std::string& name : {keep, dead}) write(name, "x");
+  const LocalDirectory directory = LocalDirectory::open(root_);
+  directory.remove_temporaries("a", keep);
+  EXPECT_TRUE(directory.find(keep));
+  EXPECT_FALSE(directory.find(dead));
+}
+
+// The first call finds the file held by used and leaves it; the second comes after used is closed.
+TEST_F(LocalFiles, RemovesOneTemporaryFileUnlessItIsInUse) {
+  const std::string name = temporary_name("a", "1");
+  const LocalDirectory directory = LocalDirectory::open(root_);
+  {
+    const Descriptor used = directory.open_for_writing(name);
+    directory.remove_temporary(name);
+    EXPECT_TRUE(directory.find(name));
+  }
+  directory.remove_temporary(name);
+  EXPECT_FALSE(directory.find(name));
+}
+
 // The entries come back as dir, file, link, in name order, and the link to file is reported as a
 // link, not as the file it points to.
 TEST_F(LocalFiles, TellsKindsSizesAndTimes) {
@@ -92,6 +144,17 @@
   EXPECT_EQ(entries[2].kind, LocalEntry::Kind::link);
 }
 
+// The second rename has no source any more; it throws and leaves the finished file as it is.
+TEST_F(LocalFiles, GivesACompleteFileItsOwnName) {
+  const std::string temporary = temporary_name("a", "1");
+  write(temporary, "12345");
+  const LocalDirectory directory = LocalDirectory::open(root_);
+  directory.rename(temporary, "a");
+  EXPECT_FALSE(directory.find(temporary));
+  EXPECT_THROW(directory.rename(temporary, "a"), Failure);
+  EXPECT_EQ(read("a"), "12345");
+}
+
 TEST_F(LocalFiles, NamesTheFileThatCannotBeOpened) {
   try {
     (void)LocalDirectory::open(root_ / "missing");
@@ -100,6 +163,14 @@
     EXPECT_EQ(failure.code(), ExitCode::local_file);
     EXPECT_NE(std::string{failure.what()}.find("missing"), std::string::npos);
   }
+}
+
+// A descriptor that is open for reading only makes the write fail, whoever runs the test.
+TEST_F(LocalFiles, ReportsWhyAWriteFailed) {
+  write("file", "12345");
+  const Descriptor file = LocalDirectory::open(root_).open_for_reading("file");
+  EXPECT_EQ(write_all(file.get(), 0, "x", 1), EBADF);
+  EXPECT_EQ(read("file"), "12345");
 }
 
 // A bare name lies in ".", a file at the root in "/", and a trailing slash is ignored, so "x/y/"
